The plugin tests check that the graph repository is registered once after init, but they check nothing about it once the plugin is gone. The host does not own the repository, so a leftover registration would point at a destroyed object. The tests should pin how long the registration lasts, including when a plugin that was never initialised is destroyed beside an initialised one.

The present check reads `Resource::repositoryNames()` while the plugin is still alive and expects `"QuorvaleGraph"` exactly once. The scope then closes, the plugin is destroyed, and the next statements restore the log level and compare the collected registration messages. The repository list is not read again after that closing brace. The end of the registration matters because `Resource::addRepository` does not take ownership and requires the repository to stay alive until it is removed. `GraphPlugin` owns the repository and promises to remove it from the host before destroying it.

The gap is easy to show with values. Suppose the destructor stopped unregistering the repository. In a run of that test alone, the current check still sees a count of 1 inside the scope and passes, although the host is left with a dangling pointer. With a check after the scope, the expected count is 0 but the actual count is 1, so the test fails at the right place. Likewise, if registration moved from `init` into the constructor, the count after two inits would still be 1. A check between construction and `init` expects 0 and would report 1.

I could append one more expectation after the closing brace of the existing test. That test is about two inits and the order of the log messages, though, and its name says so. A separate test for the lifetime gives a failure a clear meaning and can also look at the state before `init`. Three tests then need the same count, so I put the lookup into a small helper, `graphRepositoryCount`, in the anonymous namespace and let the existing check use it too. That check keeps its expected value of 1. I count names instead of looking for log messages, because the names describe the host's actual state and need no change of the log level.

The second case is a plugin that is destroyed without ever being initialised. It has registered nothing, so its destruction must not take away the repository of another plugin that is still alive. A destructor that unregistered by name instead of by object could make exactly this mistake. The count would then go from 1 to 0, while the test expects it to stay at 1. `removeRepository` takes a pointer and ignores one that is not registered, so the current design should satisfy this.

I use absolute counts of 0 and 1 rather than a difference from a starting value. The existing check already relies on no other graph repository being registered, and starting from 0 also catches a registration left behind by an earlier test in the same process. Each new test stops with `ASSERT_EQ` if its starting state or `init` is wrong, since the later counts would mean little. Both tests keep their plugins in local scopes, so they should leave the shared repository list as they found it.

@@ -41,6 +41,13 @@
 		return graph;
 	}
 
+	// How many of the repositories registered with the host carry the graph library's name.
+	int graphRepositoryCount()
+	{
+		const auto names = Resource::repositoryNames();
+		return static_cast<int>(std::count(names.begin(), names.end(), "QuorvaleGraph"));
+	}
+
 	// A subclass that adds nothing, used to show that the description also covers types derived
 	// from Graph.
 	class DerivedGraph : public Graph
@@ -116,13 +123,37 @@
 					registrations.push_back(message);
 		}
 		// After two inits the repository name appears only once.
-		const auto names = Resource::repositoryNames();
-		EXPECT_EQ(std::count(names.begin(), names.end(), "QuorvaleGraph"), 1);
+		EXPECT_EQ(graphRepositoryCount(), 1);
 	}
 	Log::setMinimumLevel(level);
 	// The second init registers the handler anew but adds no second repository.
 	EXPECT_EQ(registrations, (std::vector<std::string>{"Added repository QuorvaleGraph", "Registered display handler Quorvale.GraphDisplayHandler",
 	                                                   "Registered display handler Quorvale.GraphDisplayHandler"}));
+}
+
+TEST(GraphPluginTest, RepositoryIsRegisteredFromInitUntilDestruction)
+{
+	// The host does not own the repository, so its registration must not outlive the plugin.
+	ASSERT_EQ(graphRepositoryCount(), 0);
+	{
+		GraphPlugin plugin;
+		// Creating the plugin alone registers nothing.
+		EXPECT_EQ(graphRepositoryCount(), 0);
+		ASSERT_EQ(plugin.init(), PluginBase::Success);
+		EXPECT_EQ(graphRepositoryCount(), 1);
+	}
+	EXPECT_EQ(graphRepositoryCount(), 0);
+}
+
+TEST(GraphPluginTest, DestroyingAnUninitialisedPluginKeepsTheRepositoryOfAnother)
+{
+	GraphPlugin plugin;
+	ASSERT_EQ(plugin.init(), PluginBase::Success);
+	ASSERT_EQ(graphRepositoryCount(), 1);
+	{
+		GraphPlugin uninitialised;
+	}
+	EXPECT_EQ(graphRepositoryCount(), 1);
 }
 
 TEST(GraphDataAnnotationFactoryTest, DescribesGraphsByNodeAndEdgeCount)
